The command-line benchmark watches one fixed part of the screen, the top 100 pixel rows at a width of 1920. On a narrower screen, or with the pen's toolbar on another monitor, it cannot see what it is meant to time. I want a `--band WxH+X+Y` option that names the part to watch, with today's area as the default. The baseline window must appear inside the chosen part, so both figures are still measured alike. A value that is malformed, smaller than the 360x44 baseline window, or outside the screen should stop the program with a clear message.

The area that is compared is the constant `kBand`, a `QRect` at 0,0 that is 1920 wide and 100 high. `band` passes its four numbers straight to `xcb_get_image` on the root window. The header comment asks for a display with the toolbar on those rows, as on the test desktop, so any other layout means changing the source and building again.

The failure on a smaller screen is also obscure. X answers GetImage with a Match error when the rectangle is not wholly inside the root window, and `band` then returns an empty `QByteArray`. An empty reading equals the next empty reading, so no change is ever seen. The wait probably ends only when `kTimeoutMs`, 10000 ms, has passed, and nothing at that point would mention the screen size.

A larger desktop fails differently. If the toolbar opens on a second monitor whose origin is 1920,0, the default rectangle is valid but covers the wrong pixels. Deriving the width from the screen would cure the first case and this one, but it would also change the amount of data read per poll on wide screens. An explicit rectangle handles both, and X geometry, `WxH+X+Y`, is the notation that people who use X tools already know.

The baseline has to follow the band. The child process puts its window at 300,18 with a size of 360x44, which lies inside the default area but not inside one that starts at x 1920. Watching a different area without moving that window would turn a working pen measurement into a baseline that times out. So the parent passes `--band` on to the child, and the child places its window relative to the corner of the band.

I keep the old offset of 300,18 where it fits and reduce it where it does not. Each coordinate is the smaller of the old offset and the room left beside the window. For the default band the room is 1560 by 56, so the offset stays 300,18 and the geometry is exactly what it is today. For `--band 640x60+0+0` the room is 280 by 16, so the window goes to 280,16 and touches the lower right corner of the band. Centring would be simpler, but it would move the default window for no benefit.

That arithmetic needs a band at least as large as the window, which is why 360x44 becomes the minimum and gets a name, `kWindowSize`. `parseBand` returns an empty rectangle for text that is not a geometry, so one size check in `main` covers both malformed and undersized values. Each number is limited to five characters in the `sscanf` format, which keeps the rectangle arithmetic far from integer overflow, and a final `%c` catches trailing text. For instance, `1280x100` yields two conversions instead of four and is refused, and so is `1280x100+0+0px`, which yields five.

The position can only be judged once the X connection exists, so the comparison with the screen comes after the connection check. With a 1280x800 screen and no option, the present code asks for 1920 columns and gets no image. The new code stops before it starts the instance and says that the band 1920x100+0+0 is not within the 1280x800 screen. With `--band 1280x100+0+0` the same screen passes, and the window is at 300,18 as before. A negative offset such as `1280x100+-5+0` does parse, but this check then rejects it.

I considered handing the rectangle through `band` and `until` as a parameter. It is one setting, fixed at startup and used for every reading in the process, so a single variable in the anonymous namespace, `watched`, is enough here and leaves the calls to those functions alone. Since it is no longer constant, it loses the `k` prefix. The options are now read before the `--child-window` branch, so parent and child share the same parsing. Without `--band`, a child still gets the default.

Timings taken with different bands are not strictly comparable, because a smaller image takes less time to fetch on each poll. Within one run the pen and the baseline use the same area, so their ratio stays fair. A Qt scale factor above 1 would enlarge the child window in real pixels, so the minimum size is exact only at scale 1. The default has the same limitation today.

A check should pin down that a run without the option still places the baseline at 300,18 and reads 1920x100 from the origin. It should also cover a band with a nonzero origin, one of exactly 360x44, where the offset becomes 0,0, and one each that is malformed, too small and partly off the screen. The last three should exit with 1 and print their message on stderr.

@@ -5,8 +5,9 @@
 // the running instance taking the request, next to the smallest Qt Core program and `true`, each
 // also from start to exit. The first screenshot request opens the selection, which stays open;
 // the measured ones are answered and ignored as a key pressed again during a selection is. Run
-// it on an X server with the pen's toolbar on the top 100 pixel rows, as on the test desktop:
-// DISPLAY=:N build/bench/bench_cli [--runs N].
+// it on an X server with the pen's toolbar on the top 100 pixel rows of a screen at least 1920
+// wide, as on the test desktop, or name the part of the screen to watch with --band:
+// DISPLAY=:N build/bench/bench_cli [--runs N] [--band WxH+X+Y].
 
 #include "app/singleinstance.h"
 
@@ -33,7 +34,31 @@
 {
 
 constexpr int kTimeoutMs = 10000;
-const QRect kBand(0, 0, 1920, 100);
+// The baseline's window, and so the smallest band that can show it whole.
+constexpr QSize kWindowSize(360, 44);
+// The band: the part of the screen that is watched, where the toolbar is expected and the
+// baseline's window is put. Set once at the start, by --band.
+QRect watched(0, 0, 1920, 100);
+
+// A band written as X geometry, WxH+X+Y; an empty rectangle for anything else.
+QRect parseBand(const char* text)
+{
+    int width = 0, height = 0, left = 0, top = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%c", &width, &height, &left, &top, &rest) != 4)
+        return {};
+    return QRect(left, top, width, height);
+}
+
+// The watched band as parseBand() reads it.
+QString bandText()
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(watched.width())
+        .arg(watched.height())
+        .arg(watched.x())
+        .arg(watched.y());
+}
 
 qint64 monotonicNs()
 {
@@ -48,8 +73,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         x,
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(kBand.x()), int16_t(kBand.y()),
-                      uint16_t(kBand.width()), uint16_t(kBand.height()), ~0u),
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(watched.x()),
+                      int16_t(watched.y()), uint16_t(watched.width()), uint16_t(watched.height()),
+                      ~0u),
         nullptr);
     if (!r)
         return {};
@@ -86,7 +112,10 @@
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setStyleSheet(QStringLiteral("background: #ff3b30"));
-    window.setGeometry(300, 18, 360, 44);
+    // Nearer to the band's corner when the band is too small for the usual place.
+    const QPoint offset(std::min(300, watched.width() - kWindowSize.width()),
+                        std::min(18, watched.height() - kWindowSize.height()));
+    window.setGeometry(QRect(watched.topLeft() + offset, kWindowSize));
     window.show();
     return QApplication::exec();
 }
@@ -111,17 +140,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2 && QByteArray(argv[1]) == "--child-window")
-        return childWindow(argc, argv);
     int runs = 15;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (QByteArray(argv[i]) == "--band")
+            watched = parseBand(argv[i + 1]);
+    }
+    if (watched.width() < kWindowSize.width() || watched.height() < kWindowSize.height()) {
+        std::fprintf(stderr, "--band takes WxH+X+Y, at least %dx%d in size\n",
+                     kWindowSize.width(), kWindowSize.height());
+        return 1;
+    }
+    // The baseline is started with the same band, so it is read before this.
+    if (argc >= 2 && QByteArray(argv[1]) == "--child-window")
+        return childWindow(argc, argv);
     QCoreApplication app(argc, argv);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "needs an X server (DISPLAY)\n");
+        return 1;
+    }
+
+    // The server gives no image of a band that reaches past the screen.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    if (!QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(watched)) {
+        std::fprintf(stderr, "the band %s is not within the %dx%d screen; name another with --band\n",
+                     qPrintable(bandText()), screen->width_in_pixels, screen->height_in_pixels);
         return 1;
     }
 
@@ -176,7 +221,8 @@
 
         QProcess window;
         start = monotonicNs();
-        window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-window")});
+        window.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--child-window"), QStringLiteral("--band"), bandText()});
         baseline.push_back(until(x, before, false, start));
         window.kill();
         window.waitForFinished();
